The test of a slow share with a thousand earlier files and the test of a share whose server goes away both run capturerun in copy mode, without saying so. Link and move go untested there, although move also has to take the shot off the slow share. Run both tests in copy, link and move, with failures naming the mode. After the slow run, also check on the server's side that the earlier files are all still there and unchanged, and that the shot is gone only in move. After the server goes, check that no cell got a picture.

Two tests here meet a share that misbehaves. `slowShareOfManyFiles` sets a delay of 20 ms on the server and expects a new shot to be taken quickly although a thousand files lie beside it. `shareWhoseServerWent` stops the server while the run waits for its picture and expects an error and an end at the time-out. Both build their argument list without `--mode`, and `modeArguments` shows that a command line without `--mode` is copy. So neither test says anything about link or move.

The gap matters most for the slow share in move. Copy and link leave the watched folder as it is, but move also has to remove the shot from it, and that request goes through the same share. `setDelay` makes the daemon wait before every getattr, opendir and readdir, and so before every lookup of a path component. A move that asks the share far more than a copy does would exceed the limit only in that mode. The same would be true of a link that did something expensive with the file in place.

For the stopped server the difference is smaller, but the promise is the same. After `stopServer` the mount answers ENOTCONN, and the run should say once that the folder cannot be read and then end with its time-out line. Nothing in that promise depends on where a picture would be stored, because no picture ever arrives. I expect the watching code to be common to the modes, so these rows should pass with the program as it stands, and they guard against a branch on the mode being added there later.

I make both tests data driven, with one row for each mode. The alternative is a loop over the modes inside each test function. A loop would reuse one mounted share and one folder, so the first run's shot would be an earlier file for the next run, and a failure would stop the remaining modes without naming the one that failed. Qt Test calls the function afresh for each row, so each mode gets its own share and row folder, and the row's name appears in the failure.

The two tests need exactly the same rows, so I put them into one helper, `addModeRows`, next to `modeArguments`. It adds the `mode` column and the rows "copy", "link" and "move". Each `_data` function then only calls it. Writing the list out twice would work as well, but the two lists could drift apart, and nothing in either test calls for different modes.

The argument lists follow from that. Each becomes a `QStringList` with the grid and the watched folder, then `modeArguments(mode)`, then the time-out and the target folder. For "copy" `modeArguments` returns an empty list, so the command line is the same as today: `--grid 1,1,1 --watched`, the folder, `--timeout`, the number, and the target folder. The existing coverage therefore stays exactly as it is, and the other two rows come on top of it.

Take the row "link" in the slow test. Under the present lines there is no such row, and `verifyCells` is called with the fixed text "copy", so what is checked is a file of the shot's name in the target folder, with the shot still in the watched one. Under the new lines the program gets `--mode link`, and `verifyCells` gets "link". By its own comment it then expects the cell to be the shot's file in the watched folder itself, with nothing but the project in the target folder.

In the row "move", `verifyCells` expects the shot to be gone from the watched folder, but it looks there through the mount. I also want to look at the server's own folder, because that is where a wrongly removed file would really be lost. After a successful run, listing that folder gives 1000 names in move, and `removeAll` of "S.JPG" returns 0. In copy and link the listing gives 1001 names, `removeAll` returns 1, and 1000 names remain. The test then compares each remaining file with the bytes it was filled with.

That check is useful in copy and link too, since an earlier file must not be touched in any mode, but move is the one that could do harm. The listing leaves hidden files out on purpose. FUSE may keep a file that is removed while still open under a hidden name for a moment, and a check that stumbled over that would fail for a reason that has nothing to do with the capture.

`verifyCells` uses the QVERIFY macros inside a helper, so a failure there returns only from the helper and not from the test function. I therefore ask `QTest::currentTestFailed()` before the look at the server's folder, so that one fault is not followed by a second message about the same shot. The limits stay as they are: `withinMs` is the limit that the test is about, and raising it for move would hide just the slowness that I want to notice.

In `shareWhoseServerWent` I add one assertion beside the count of "cannot be read": `run.written()` must be empty. The time-out line already says that the image got no whole picture, yet a run that pointed a cell at something and then complained would still pass today. I do not look for a project file in the target folder, because whether a run that timed out saves one would still have to be checked.

The cost is running time, since each test now runs three times. Each row of the stopped server has to wait for its time-out, and each row of the slow share needs a thousand files written and a fresh mount. That seems acceptable to me, because the delay is only switched on once the run waits for its picture, so the start of the run stays fast. Where no share can be mounted, each row skips with the reason, just as the single test does today.

@@ -139,6 +139,15 @@
 QStringList modeArguments(const QString& mode)
 {
     return mode == QLatin1String("copy") ? QStringList() : QStringList{QStringLiteral("--mode"), mode};
+}
+
+// The rows of a test that runs alike in each mode: one for each, named after it.
+void addModeRows()
+{
+    QTest::addColumn<QString>("mode");
+
+    for (const QString& mode : {QStringLiteral("copy"), QStringLiteral("link"), QStringLiteral("move")})
+        QTest::newRow(qPrintable(mode)) << mode;
 }
 
 // Each cell holds its shot, in the order of names, where the mode keeps it: a file of the shot's
@@ -188,7 +197,9 @@
     void earlierFileChangedAsTheCaptureBegins();
     void readThatDoesNotAnswerEndsAtTheTimeout_data();
     void readThatDoesNotAnswerEndsAtTheTimeout();
+    void slowShareOfManyFiles_data();
     void slowShareOfManyFiles();
+    void shareWhoseServerWent_data();
     void shareWhoseServerWent();
     void runThatCannotBeginEndsAtOnce();
 
@@ -471,11 +482,18 @@
     QVERIFY2(run.written().isEmpty(), qPrintable(run.ending()));
 }
 
+void TestCaptureRunModes::slowShareOfManyFiles_data()
+{
+    addModeRows();
+}
+
 // A share whose server answers each stat, listing and lookup in 20 ms, a thousand earlier files in
 // the watched folder: once the run waits for its picture, a shot the server writes under a new name
-// is taken within a few checks, however many files a whole look at the folder asks.
+// is taken within a few checks in each mode, however many files a whole look at the folder asks. Mode
+// Move takes the shot off the slow share as well; the earlier files stay there in every mode.
 void TestCaptureRunModes::slowShareOfManyFiles()
 {
+    QFETCH(QString, mode);
     const QString convert = ToolTest::find(QStringLiteral("convert"));
     if (convert.isEmpty())
         SKIP_WITHOUT_TOOL("ImageMagick (convert) is not installed");
@@ -495,8 +513,8 @@
     QVERIFY(!shot.isEmpty());
 
     CaptureRun run(CaptureRunHome::environment(m_dir.path()));
-    run.start({QStringLiteral("--grid"), QStringLiteral("1,1,1"), QStringLiteral("--watched"), drop, QStringLiteral("--timeout"),
-               QString::number(BuildPace::limitMs(120000)), folder});
+    run.start(QStringList{QStringLiteral("--grid"), QStringLiteral("1,1,1"), QStringLiteral("--watched"), drop} + modeArguments(mode)
+              + QStringList{QStringLiteral("--timeout"), QString::number(BuildPace::limitMs(120000)), folder});
     QVERIFY2(run.waitFor(QStringLiteral("watching: ") + drop, 180000), qPrintable(run.ending()));
     QVERIFY2(run.waitFor(QStringLiteral("message: State: Download Image (1/1)"), 60000), qPrintable(run.ending()));
     QVERIFY2(share.setDelay(20), qPrintable(share.whyNot()));
@@ -510,14 +528,29 @@
              qPrintable(QStringLiteral("not taken within %1 ms; ").arg(withinMs) + run.ending()));
     QVERIFY2(run.waitForEnd(BuildPace::limitMs(60000)), qPrintable(run.ending()));
     QVERIFY2(run.succeeded(), qPrintable(run.ending()));
-    verifyCells(run, QStringLiteral("copy"), drop, folder, {QStringLiteral("S.JPG")}, {shot});
+    verifyCells(run, mode, drop, folder, {QStringLiteral("S.JPG")}, {shot});
+    if (QTest::currentTestFailed())
+        return;
+    // On the server's side: the shot left it in mode Move alone, and each earlier file is there
+    // with what it held.
+    QStringList onServer = QDir(server).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(onServer.removeAll(QStringLiteral("S.JPG")), mode == QLatin1String("move") ? 0 : 1);
+    QCOMPARE(onServer.size(), 1000);
+    for (const QString& name : qAsConst(onServer))
+        QVERIFY2(contentOf(server + QLatin1Char('/') + name) == filler, qPrintable(name));
+}
+
+void TestCaptureRunModes::shareWhoseServerWent_data()
+{
+    addModeRows();
 }
 
 // The share's server goes while the run waits for its picture (the mount answers "Transport
-// endpoint is not connected"): the log says once that the watched folder cannot be read, and why,
-// and the run ends at its time-out with exit status 1.
+// endpoint is not connected"): in each mode the log says once that the watched folder cannot be
+// read, and why, and the run ends at its time-out with exit status 1, no cell having got a picture.
 void TestCaptureRunModes::shareWhoseServerWent()
 {
+    QFETCH(QString, mode);
     SkewedClockShare share(0);
     if (!share.isMounted())
         QSKIP(qPrintable(QStringLiteral("No share can be mounted here: %1").arg(share.whyNot())));
@@ -528,8 +561,8 @@
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(share.folder() + QStringLiteral("/drop")));
     const int timeoutMs = 5000;
     CaptureRun run(CaptureRunHome::environment(m_dir.path()));
-    run.start({QStringLiteral("--grid"), QStringLiteral("1,1,1"), QStringLiteral("--watched"), drop, QStringLiteral("--timeout"),
-               QString::number(timeoutMs), folder});
+    run.start(QStringList{QStringLiteral("--grid"), QStringLiteral("1,1,1"), QStringLiteral("--watched"), drop} + modeArguments(mode)
+              + QStringList{QStringLiteral("--timeout"), QString::number(timeoutMs), folder});
     QVERIFY2(run.waitFor(QStringLiteral("message: State: Download Image (1/1)"), 120000), qPrintable(run.ending()));
     QVERIFY2(share.stopServer(), qPrintable(share.whyNot()));
     // A look the server had taken when it went fails with ECONNABORTED, the later ones with ENOTCONN.
@@ -543,6 +576,7 @@
     QVERIFY2(run.waitForEnd(timeoutMs + BuildPace::limitMs(15000)), qPrintable(run.ending()));
     QVERIFY2(!run.succeeded(), qPrintable(run.ending()));
     QCOMPARE(run.output().count(QStringLiteral("cannot be read")), 1);
+    QVERIFY2(run.written().isEmpty(), qPrintable(run.ending()));
     const QString line = QStringLiteral("capturerun: the image (1/1/1) got no whole picture from \"%1\" within %2 ms").arg(drop).arg(timeoutMs);
     QVERIFY2(run.output().contains(line), qPrintable(line + QLatin1Char('\n') + run.ending()));
 }
